The tests of fold try a few chosen bytes, and for the texts that run past 2^32 they compare the sum alone, so a wrong trace line or a missing flush there goes unnoticed. The test with a tab and a NUL likewise ignores the sum. Please have fold's sum, trace and flushes checked for every byte value at every place of a number, for one text holding all 256 bytes, and for the wrap-around texts. Capturing a long trace should no longer store a full copy at each flush, and a failure on long output should stay short.

fold has three results that matter to a test: the sum it returns, the trace it writes to standard output, and the moments at which that trace is flushed. The present tests look at all three together only for the empty text. The flush test folds only "ab", and the wrap-around test reads only the sum member of what foldCapturing returns. A fault that shows in one result on one kind of text can therefore pass.

The wrap-around test is the clearest case. It folds 4000 bytes of 0xFF and compares the sum with 0xFEFEFEFF times 1000, reduced to 32 bits. The trace for that text is captured and then thrown away. If fold stopped flushing after some number of characters, or printed a wrong shift late in the text while adding the right value, this test would still succeed.

There is also a cost in the capture itself that stands in the way of checking more. Recording::sync pushes str() into a vector of strings, so each flush stores the entire trace written up to then. With one flush per character, the 4000-byte text stores 1 line, then 2, and so on up to 4000, which makes 8,002,000 lines held in memory. The test that causes this never reads any of them.

The trace only grows while fold writes to it, so a copy at each flush holds nothing that the final trace and a length do not. I therefore let flushed be a vector of std::size_t holding the length at each flush. Inside sync, pptr() minus pbase() gives the number of characters written so far without building a string. For the 4000-byte text that leaves 4000 numbers beside one trace.

The flush test has to follow this change of type without becoming weaker. Today it compares a list of two strings, the line for "a" and then both lines. Under the new lines it compares the final trace with both lines, and the recorded lengths with a.size() and ab.size(). Those two checks together say the same thing as before: at the first flush exactly the first line was there, and at the second flush both were.

To check many texts I need expected values without writing each by hand. The helper described builds them from the contract of fold: each byte is sign-extended to 32 bits, shifted by 0, 8, 16 or 24 according to its index modulo 4, and added modulo 2^32. It adds a trace line for each byte and records the length after it as the expected flush. The conversion goes through signed char, so the result does not depend on whether plain char is signed.

A helper that computes expectations can share a mistake with the function it checks, and this is the main objection to it. For that reason I keep the worked constants where they are and add new ones beside the computed checks. The wrap-around sums 0x7D000000 and 0xFEFEFEFF times 1000 stay as literals. The computed expectation widens the coverage, while the literals hold the arithmetic to values worked out independently of it.

The alternative would be a longer table of literal cases, each with its sum and its lines. That suits a handful of words, but 256 byte values at several places would fill pages that nobody could review. Checking only the sums in such a table would be shorter, yet it would leave the trace and the flushes as loosely covered as they are now.

The comparison itself goes into foldsAsDescribed, which returns a testing::AssertionResult. It compares the sum first, then the trace, then the flushes. For the trace it calls sameText, which the support header already offers for texts of any length and which reports only the surroundings of the first difference. A plain EXPECT_EQ on two traces of 4000 lines could bury the useful part of a failure.

Flushes need the same care, because printing two lists of 4000 lengths would help nobody. The helper counts how many leading entries agree and reports that count with the two sizes. If one list is a prefix of the other, the loop stops at the end of the shorter one, and the check after it still sees that the longer one has entries left. An extra flush is therefore reported just like a missing one.

The first new test puts each of the 256 byte values after zero to four letters "a". Places 0 to 3 cover the four shifts, and place 4 shows that the next number starts again at shift 0. Take "a" followed by 0x80: the byte counts as -128, its shifted value is 0xFFFF8000, or 4294934528, and with 97 the sum is 4294934625. No present test folds that byte. Under the new lines its sum, both of its trace lines and both flushes are checked.

That test stops at the first failing byte, because a fault in sign extension would otherwise repeat for half of the values at each place except place 3. The message names the byte and the place, which is enough to reproduce the failure with one call. Each text has at most five characters, so the 1280 calls stay cheap.

The second new test folds one text with all 256 bytes in rising order. Since neighbouring bytes differ, a skipped, doubled or swapped character would show in the trace, which a run of equal bytes cannot promise. Its sum can be worked out by hand: over the 64 numbers the signed codes add up to -128, -64, 0 and 64 at the four places. Shifted and added, they give 0x40000000 minus 0x4080, which is 0x3FFFBF80, and the test states that literal as well as the computed check.

Two existing tests gain checks on the same grounds. The one with a tab and a NUL compares only the trace today, so I keep that comparison and add that the sum is 9, since the NUL contributes nothing. The wrap-around texts get names, so that each can be checked against its literal sum and then passed to foldsAsDescribed. All the expectations rest on the declared behaviour of fold and on the flush after every line that the "ab" test already demands, so fold itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <sstream>
@@ -84,18 +85,19 @@
 struct Folded {
     std::uint32_t sum;
     std::string trace;
-    std::vector<std::string> flushed; // the trace as it stood at each flush
+    std::vector<std::size_t> flushed; // the length of the trace at each flush
 };
 
-// Standard output's buffer while fold runs, which notes every flush.
+// Standard output's buffer while fold runs, which notes every flush. It keeps
+// lengths, as a copy of the trace at each flush would grow with the square.
 class Recording : public std::stringbuf {
 public:
-    std::vector<std::string> flushed;
+    std::vector<std::size_t> flushed;
 
 protected:
     int sync() override
     {
-        flushed.push_back(str());
+        flushed.push_back(static_cast<std::size_t>(pptr() - pbase()));
         return 0;
     }
 };
@@ -116,6 +118,48 @@
         + " bits = " + std::to_string(value) + "\n";
 }
 
+// What fold must give for s: the sum and the trace that its header describes,
+// and a flush after every line.
+Folded described(const std::string& s)
+{
+    Folded f = { 0, "", {} };
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const unsigned shift = static_cast<unsigned>(i % 4) * 8;
+        const std::int32_t code = static_cast<signed char>(s[i]);
+        const std::uint32_t value = static_cast<std::uint32_t>(code) << shift;
+        f.sum += value;
+        f.trace += traceLine(std::string(1, s[i]), shift, value);
+        f.flushed.push_back(f.trace.size());
+    }
+    return f;
+}
+
+// Passes when fold gives the sum, the trace and the flushes described for s;
+// otherwise tells the first of them that differs, in a few lines.
+testing::AssertionResult foldsAsDescribed(const std::string& s)
+{
+    const Folded expected = described(s);
+    const Folded actual = foldCapturing(s);
+    if (actual.sum != expected.sum)
+        return testing::AssertionFailure()
+            << "sum " << expected.sum << " expected, " << actual.sum << " given";
+
+    const testing::AssertionResult traces
+        = sameText("trace described", "trace given", expected.trace, actual.trace);
+    if (!traces)
+        return traces;
+
+    const std::size_t wanted = expected.flushed.size();
+    const std::size_t given = actual.flushed.size();
+    std::size_t same = 0;
+    while (same < wanted && same < given && expected.flushed[same] == actual.flushed[same])
+        ++same;
+    if (same < wanted || same < given)
+        return testing::AssertionFailure() << wanted << " flushes expected, " << given
+                                           << " given, of which the first " << same << " agree";
+    return testing::AssertionSuccess();
+}
+
 TEST(Fold, TracesEachCharacterOfAWord)
 {
     const Folded f = foldCapturing("abc");
@@ -128,8 +172,11 @@
 TEST(Fold, FlushesAfterEveryTraceLine)
 {
     const std::string a = traceLine("a", 0, 97);
-    const std::vector<std::string> flushed = { a, a + traceLine("b", 8, 25088) };
-    EXPECT_EQ(flushed, foldCapturing("ab").flushed);
+    const std::string ab = a + traceLine("b", 8, 25088);
+    const std::vector<std::size_t> flushed = { a.size(), ab.size() };
+    const Folded f = foldCapturing("ab");
+    EXPECT_EQ(ab, f.trace);
+    EXPECT_EQ(flushed, f.flushed);
 }
 
 TEST(Fold, ReturnsZeroSilentlyForTheEmptyText)
@@ -155,19 +202,48 @@
     EXPECT_EQ(traceLine("a", 0, 97) + traceLine("\xe9", 8, 0xFFFFE900u), f.trace);
 }
 
+// The four places of a number, and the first place of the next one.
+TEST(Fold, KeepsToItsDescriptionForEveryByteAtEveryPlace)
+{
+    for (std::size_t place = 0; place <= 4; ++place)
+        for (int byte = 0; byte < 256; ++byte) {
+            const std::string s = std::string(place, 'a') + static_cast<char>(byte);
+            EXPECT_TRUE(foldsAsDescribed(s)) << "byte " << byte << " at place " << place;
+            // One failing byte tells it; the others would repeat it.
+            if (HasFailure())
+                return;
+        }
+}
+
+// Neighbours differ, so a character skipped, doubled or moved shows.
+TEST(Fold, KeepsToItsDescriptionForATextOfAllBytes)
+{
+    std::string s;
+    for (int byte = 0; byte < 256; ++byte)
+        s += static_cast<char>(byte);
+    // The codes at the four places add up to -128, -64, 0 and 64.
+    EXPECT_EQ(0x3FFFBF80u, foldCapturing(s).sum);
+    EXPECT_TRUE(foldsAsDescribed(s));
+}
+
 TEST(Fold, WritesControlBytesRaw)
 {
     const std::string nul(1, '\0');
-    EXPECT_EQ(traceLine("\t", 0, 9) + traceLine(nul, 8, 0), foldCapturing("\t" + nul).trace);
+    const Folded f = foldCapturing("\t" + nul);
+    EXPECT_EQ(9u, f.sum);
+    EXPECT_EQ(traceLine("\t", 0, 9) + traceLine(nul, 8, 0), f.trace);
 }
 
 TEST(Fold, WrapsAroundOnLongTexts)
 {
     // 0x7F at position 3 contributes 0x7F000000; three of them pass 2^32.
-    EXPECT_EQ(0x7D000000u, foldCapturing(std::string("\0\0\0\x7f\0\0\0\x7f\0\0\0\x7f", 12)).sum);
+    const std::string sparse("\0\0\0\x7f\0\0\0\x7f\0\0\0\x7f", 12);
+    EXPECT_EQ(0x7D000000u, foldCapturing(sparse).sum);
+    EXPECT_TRUE(foldsAsDescribed(sparse));
     // Four 0xFF bytes add 0xFFFFFFFF + 0xFFFFFF00 + 0xFFFF0000 + 0xFF000000.
-    EXPECT_EQ(static_cast<std::uint32_t>(0xFEFEFEFFull * 1000),
-        foldCapturing(std::string(4000, '\xff')).sum);
+    const std::string full(4000, '\xff');
+    EXPECT_EQ(static_cast<std::uint32_t>(0xFEFEFEFFull * 1000), foldCapturing(full).sum);
+    EXPECT_TRUE(foldsAsDescribed(full));
 }
 
 } // namespace
